The plug-in editor content and window tests mostly check comfortable sizes. One width is too small for the margins, the height never is, and nothing checks that the layout recovers afterwards. Please cover the extreme cases: areas at and below the space the margins take, returning to a usable size, a layout area that does not start at the corner or has no size, choosing the fit option again after a resize, and first window sizes that are mixed, on a limit or zero. A regression there would leave users with a misplaced or stuck editor. Existing checks must stay.

The layout check for narrow content uses one width, 30. The two margins need 36 px, so 30 would leave -6, and the check demands that every part come out zero wide. That is a good check, but it samples one point well inside the bad range. The exact boundary, where 36 leaves precisely nothing, and the most extreme input, a width of 0, are both unchecked.

The height has no such check here. In the small layout the content is 200 px high, the viewport starts at y 60, and the keyboard ends at 192, so there is always room. Without a keyboard, the space around the viewport should be 60 px above it and 8 px below it, which makes 68. A height of 68 or less should therefore give a viewport with no height. I want that pinned as firmly as the width.

The second weakness is that the narrow check is the last thing its test does. If the layout kept something from the collapsed pass, such as a part left at zero width, the test would still pass. A window can be squeezed and enlarged again, so the way back matters as much as the collapse itself. The content should return to the title, keyboard and viewport bounds it had at 300 by 200 before.

For the width I keep the existing list of parts and run it for 36, 30 and 0 instead of writing three copies. The value 30 stays in the loop, so no check is lost. SCOPED_TRACE puts the width in a failure message, because a bare report that some width is not zero would not say which pass failed. For the return I write the expected rectangles out again instead of comparing with stored ones, since exact pixel values are the style of this test and they are easier to read when a check fails.

For the height I use content without a keyboard. How the keyboard gives way when the height runs out is probably a rule of its own, and I do not want to guess it from the one keyboard height that the small layout fixes. Without the keyboard the arithmetic is simple. A content of 37 by 69 leaves a viewport of 1 by 1 at (18, 60), while heights of 68, 60 and 0 leave a viewport height of 0. Testing the single remaining pixel beside the empty case catches a boundary that is off by one in either direction.

The same test can settle two larger sizes. At 636 by 468 the viewport should be exactly 600 by 400, which is the size of the editor. At 900 by 700 it should grow to 864 by 632, because 900 minus 36 is 864 and 700 minus 68 is 632. The fixed-size editor must stay 600 by 400 through all of this, including the collapse.

A resizable editor needs its own check, because it takes its size from the viewport. At present it is only taken to 500 by 400 and compared with the maximum visible size. If a collapse to 36 by 68 left it tiny, nothing would notice. I therefore collapse it, enlarge the content to 900 by 700 and compare again. I do not state what size the editor has while the viewport is empty, because a minimum of one pixel would be as reasonable as zero there. Requiring a width above 600 at the end shows that it really grew, and does not merely agree with a small viewport.

The fit option is switched off at the end of its test and never switched on again. The interesting case is a resize in between, because fitting must then use the new viewport and not the earlier one. I resize the content to 400 by 400 while the option is off, confirm that the editor is still 600 wide, then choose the option again and call layoutWithin. The editor must then be as wide as the viewport. I keep the shape narrow on purpose: if fitting preserves the proportions of the editor, the width is still the limiting direction, so the check does not depend on that rule. No notification is sent, so the explicit layout call is needed, as in the lines before it.

layoutWithin takes a rectangle, yet the fit test passes it the full local bounds, whose corner is (0, 0). Code that ignored the position would pass. In the program the area is probably shifted when part of the window is covered by system insets. With an area of 300 by 200 at (20, 30), the Done button must be at (222, 38) and the viewport at (38, 90) with a size of 264 by 132. An implementation that dropped the offset would give (202, 8) and (18, 60) instead. An area with no size must leave the button and viewport empty too.

The window arithmetic has a similar gap. The present checks pass 2000 by 2000 and 100 by 100 to firstSize with a largest size of 480 by 400, so both directions are always too large or too small together. Suppose firstSize returned the whole largest size as soon as one direction exceeded it. Both present checks would still pass, but 2000 by 100 would give 480 by 400. The expected answer is 480 by 260, and the mirrored input 100 by 2000 must give 320 by 400.

I also pin sizes that need no correction. 480 by 400 and 320 by 260 lie on the limits, 400 by 300 lies between them, and all three must come back unchanged. A size of 0 by 0 must be raised to 320 by 260, because an editor may have no size yet when its window is made. I leave largestSize alone: its two known results suggest a lower bound, but they do not prove where that bound takes over, so a further value would be a guess.

All of this stays inside the tests and uses members they already use, so the program itself does not change. The new layout tests run their bodies through onMessageThread and declare the processor before the content, as the others do. The comment at the top of the file should also say that collapsed areas and the way back are now part of what is tested.

The expected numbers come from the margins and limits that the existing checks establish, and they should hold for the present layout, but the suite still has to be run to confirm it. If one of the new checks fails, I would first look for a real fault in the layout code before relaxing the number.

@@ -3,7 +3,8 @@
  * the bounds of its parts with exact pixel values. The layout tests run their body on the message
  * thread and get their content from makeContent, whose arguments choose the keyboard, a resizable
  * editor and the fit option. The processor and keyboard state are declared before the content, so
- * they outlive it. The last test needs no components and checks only the size arithmetic of the
+ * they outlive it. An area too small for the margins must give empty parts, and a usable size must
+ * bring them back. The last test needs no components and checks only the size arithmetic of the
  * window.
  */
 #include "app/PluginContent.h"
@@ -81,13 +82,49 @@
             EXPECT_EQ (content->viewport.getBounds(), juce::Rectangle<int> (18, 60, 264, 80));
             EXPECT_EQ (content->editor->getWidth(), 600); // a fixed-size editor keeps its size and scrolls
 
-            // The two margins need 36 px, so 30 would leave a width of -6; it has to come out as
-            // zero and not negative.
-            content->setSize (30, 200);
-            for (juce::Component* c : std::initializer_list<juce::Component*>{
-                     &content->doneButton, &content->allNotesOffButton, &content->titleLabel, content->keyboard.get(),
-                     &content->viewport})
-                EXPECT_EQ (c->getWidth(), 0);
+            // The two margins need 36 px, so 36 leaves exactly nothing, while 30 and 0 would leave
+            // -6 and -36; the width has to come out as zero and not negative.
+            for (const int width : {36, 30, 0})
+            {
+                SCOPED_TRACE (width);
+                content->setSize (width, 200);
+                for (juce::Component* c : std::initializer_list<juce::Component*>{
+                         &content->doneButton, &content->allNotesOffButton, &content->titleLabel,
+                         content->keyboard.get(), &content->viewport})
+                    EXPECT_EQ (c->getWidth(), 0);
+            }
+
+            // A usable size brings the parts back to where they were before the collapse.
+            content->setSize (300, 200);
+            EXPECT_EQ (content->titleLabel.getBounds(), juce::Rectangle<int> (18, 8, 72, 44));
+            EXPECT_EQ (content->keyboard->getBounds(), juce::Rectangle<int> (18, 148, 264, 44));
+            EXPECT_EQ (content->viewport.getBounds(), juce::Rectangle<int> (18, 60, 264, 80));
+        });
+}
+
+TEST (PluginContent, ViewportAtTheLimitsOfItsMargins)
+{
+    lab::test::onMessageThread (
+        []
+        {
+            Processor p;
+            auto content = makeContent (p, nullptr);
+            // Without a keyboard 36 px of the width and 68 px of the height are not the viewport's.
+            content->setSize (37, 69);
+            EXPECT_EQ (content->viewport.getBounds(), juce::Rectangle<int> (18, 60, 1, 1));
+            for (const int height : {68, 60, 0})
+            {
+                SCOPED_TRACE (height);
+                content->setSize (300, height);
+                EXPECT_EQ (content->viewport.getHeight(), 0);
+            }
+            // The natural size shows the editor exactly; a larger one does not stretch it.
+            content->setSize (636, 468);
+            EXPECT_EQ (content->viewport.getBounds(), juce::Rectangle<int> (18, 60, 600, 400));
+            content->setSize (900, 700);
+            EXPECT_EQ (content->viewport.getBounds(), juce::Rectangle<int> (18, 60, 864, 632));
+            EXPECT_EQ (content->editor->getWidth(), 600);
+            EXPECT_EQ (content->editor->getHeight(), 400);
         });
 }
 
@@ -99,6 +136,12 @@
             Processor p;
             auto content = makeContent (p, nullptr, true);
             content->setSize (500, 400);
+            EXPECT_EQ (content->editor->getWidth(), content->viewport.getMaximumVisibleWidth());
+            EXPECT_EQ (content->editor->getHeight(), content->viewport.getMaximumVisibleHeight());
+            // An empty viewport in between must not leave the editor stuck at a small size.
+            content->setSize (36, 68);
+            content->setSize (900, 700);
+            EXPECT_GT (content->editor->getWidth(), 600);
             EXPECT_EQ (content->editor->getWidth(), content->viewport.getMaximumVisibleWidth());
             EXPECT_EQ (content->editor->getHeight(), content->viewport.getMaximumVisibleHeight());
 
@@ -112,6 +155,31 @@
             fitted->layoutWithin (fitted->getLocalBounds());
             EXPECT_EQ (fitted->editor->getWidth(), 600);
             EXPECT_EQ (fitted->editor->getHeight(), 400);
+            // Chosen again after a resize, the option has to use the viewport's new width.
+            fitted->setSize (400, 400);
+            EXPECT_EQ (fitted->editor->getWidth(), 600);
+            fitted->fitToggle.setToggleState (true, juce::dontSendNotification);
+            fitted->layoutWithin (fitted->getLocalBounds());
+            EXPECT_EQ (fitted->editor->getWidth(), fitted->viewport.getWidth());
+        });
+}
+
+TEST (PluginContent, LayoutWithinShiftedOrEmptyArea)
+{
+    lab::test::onMessageThread (
+        []
+        {
+            Processor p;
+            auto content = makeContent (p, nullptr);
+            content->setSize (340, 260);
+            // The parts move along with the corner of the area.
+            content->layoutWithin ({20, 30, 300, 200});
+            EXPECT_EQ (content->doneButton.getBounds(), juce::Rectangle<int> (20 + 202, 30 + 8, 80, 44));
+            EXPECT_EQ (content->viewport.getBounds(), juce::Rectangle<int> (20 + 18, 30 + 60, 264, 132));
+            content->layoutWithin ({20, 30, 0, 0});
+            EXPECT_EQ (content->doneButton.getWidth(), 0);
+            EXPECT_EQ (content->viewport.getWidth(), 0);
+            EXPECT_EQ (content->viewport.getHeight(), 0);
         });
 }
 
@@ -124,6 +192,12 @@
     EXPECT_EQ (largest, juce::Point<int> (480, 400));
     EXPECT_EQ (lab::PluginWindow::firstSize (2000, 2000, largest), juce::Point<int> (480, 400));
     EXPECT_EQ (lab::PluginWindow::firstSize (100, 100, largest), juce::Point<int> (320, 260));
+    EXPECT_EQ (lab::PluginWindow::firstSize (0, 0, largest), juce::Point<int> (320, 260));
+    // Each direction is held on its own; a size on a limit or between the limits stays as it is.
+    EXPECT_EQ (lab::PluginWindow::firstSize (2000, 100, largest), juce::Point<int> (480, 260));
+    EXPECT_EQ (lab::PluginWindow::firstSize (100, 2000, largest), juce::Point<int> (320, 400));
+    for (const auto size : {juce::Point<int> (480, 400), juce::Point<int> (320, 260), juce::Point<int> (400, 300)})
+        EXPECT_EQ (lab::PluginWindow::firstSize (size.x, size.y, largest), size);
     EXPECT_EQ (lab::PluginWindow::largestSize (1440, 960), juce::Point<int> (1380, 900));
 }
 } // namespace
